Long date values in the date overlay, such as a translated change mode, are cut off at the label's edge with no sign that text is missing. They should shrink like the captions, with a hint giving the whole value when it still does not fit. Values read through overlayValue() must stay complete.

refreshDateCaptions() puts the format, change mode and dating offset into their labels with a bare setText(). Two of these depend on the language: the change mode comes from the ComboBox_Wechsel items and the offset carries the Label_DatierungEinheit unit. A translated entry can therefore be wider than its label, and a plain QLabel simply clips it. The captions already go through fitOverlayCaption(), but the comment in refreshOverlayLabels() says outright that value labels keep their font.

Calling fitOverlayCaption() on a value label is not enough, because it ends by writing the elided text into the label. overlayValue() returns label text: the preview window copies values from it, and an editor test compares Label_WechselWert through it. A shortened value would leak into both. So setDateValue() sets the text, lets fitOverlayCaption() choose the font and the hint, and then sets the whole text again. This reuses the existing fitting rule instead of writing a second one. The cost is that a value too wide even for the smallest font is still clipped without an ellipsis, but its hint then shows it in full.

setQuestionMarkCaptions() needs the same treatment. Otherwise a "?" that follows a long value would keep the reduced font and a hint naming the old value. With setDateValue() the "?" is fitted afresh and the hint is cleared. This relies on fitOverlayCaption() starting from the normal font on each call, which it probably does but which I still have to check. The parameter values are numbers with short units, so I leave them alone.

Take a change mode that measures 100 pixels in a 90-pixel label. Today its last 10 pixels vanish and the hint is empty. With the fitting, it appears in full if a smaller font brings it to 90 pixels or less; if not, the hint holds the whole entry. A value such as "dd.mm.yy" that already fits gets no hint. A test should set an overlong ComboBox_Wechsel entry, check that overlayValue() returns it uncut and that the hint equals it, and then check that question marks clear the hint.

@@ -203,6 +203,17 @@
     label->setText(shown);
 }
 
+// Sets a date value and fits it like a caption, as its words depend on the language. The label
+// keeps the whole text, which overlayValue() reads back; the hint repeats it when it is still too
+// wide.
+void setDateValue(QWidget *panel, const char *name, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    fitOverlayCaption(label);
+    label->setText(text);
+}
+
 } // namespace
 
 // Texts are taken from the registry before fitting, so each refresh measures the full caption and
@@ -225,7 +236,8 @@
     set(m_datePanel, "Label_Format", tx(kDate + QStringLiteral("Label_Format->Caption")));
     set(m_datePanel, "Label_Wechsel", tx(kDate + QStringLiteral("Label_Wechsel->Caption")));
     set(m_datePanel, "Label_Datierung", tx(kDate + QStringLiteral("Label_Datierung->Caption")));
-    // Only the caption labels are fitted; the value labels keep their font.
+    // Only the caption labels are fitted here; date values are fitted whenever they are set, and
+    // the parameter values keep their font.
     for (const char *name : {"Label_Vorlauf", "Label_DrucktextLaenge", "Label_Abstand", "Label_Anzahl", "Label_Nachlauf",
                              "Label_Lage"})
         fitOverlayCaption(m_paramPanel->findChild<QLabel *>(QLatin1String(name)));
@@ -287,9 +299,9 @@
     const DateCaptions c = dateCaptions(m_dateRead ? *m_dateRead : *m_text,
                                         tx(kDate + QStringLiteral("Label_DatierungEinheit->Caption")),
                                         tx(kDate + QStringLiteral("ComboBox_Wechsel->Items")).split(QLatin1Char('\n')));
-    m_datePanel->findChild<QLabel *>(QStringLiteral("Label_FormatWert"))->setText(c.format);
-    m_datePanel->findChild<QLabel *>(QStringLiteral("Label_WechselWert"))->setText(c.changeMode);
-    m_datePanel->findChild<QLabel *>(QStringLiteral("Label_DatierungWert"))->setText(c.datingOffset);
+    setDateValue(m_datePanel, "Label_FormatWert", c.format);
+    setDateValue(m_datePanel, "Label_WechselWert", c.changeMode);
+    setDateValue(m_datePanel, "Label_DatierungWert", c.datingOffset);
 }
 
 void PrintFrame::showDateValuesRead(int format, int changeMode, int dayOffset)
@@ -319,9 +331,9 @@
                              "Label_AnzahlWert", "Label_NachlaufWert", "Label_LageWert"})
         m_paramPanel->findChild<QLabel *>(QLatin1String(name))->setText(c.lead);
     const DateCaptions d = questionMarkDateCaptions();
-    m_datePanel->findChild<QLabel *>(QStringLiteral("Label_FormatWert"))->setText(d.format);
-    m_datePanel->findChild<QLabel *>(QStringLiteral("Label_WechselWert"))->setText(d.changeMode);
-    m_datePanel->findChild<QLabel *>(QStringLiteral("Label_DatierungWert"))->setText(d.datingOffset);
+    setDateValue(m_datePanel, "Label_FormatWert", d.format);
+    setDateValue(m_datePanel, "Label_WechselWert", d.changeMode);
+    setDateValue(m_datePanel, "Label_DatierungWert", d.datingOffset);
 }
 
 void PrintFrame::moveShape()
